On tunnelix's options screen, the facts about a single setting are spread over several functions. The highest mouse speed, for example, is given once for stepping the value and again for drawing its meter, and nothing ties the two together. Adding or adjusting a setting means finding every such spot, and a missed one leaves a meter that disagrees with its value. Please have each of the five settings described once, with changing, applying and drawing all following that description. Players must see, hear and feel exactly what they do now, and the preference values stay the same.

The options screen has five settings, and the present code spells each of them out in three functions. options_change has a switch with one case per row, apply_change has an if chain over three of the rows, and draw_values has a separate call or block for every value. Nothing connects these three lists except that they use the same ROW_* names.

The clearest weakness is the duplicated limits. The switch calls cycle_up(prefs.mouse_speed, 5) and cycle_down(prefs.mouse_speed, 5), while the meter takes its length from SPEED_PLACES, which is also 5. Brightness does the same with the literal 7 and BRIGHTNESS_PLACES. If someone raises one of the two numbers and forgets the other, the value can go past the last block of its meter, or the meter shows a place that can never be filled. The compiler accepts either mistake.

Difficulty has the same problem in another form. The literal 2 appears in both step calls and once more in the bounds check before the word is picked, next to an array of three words. The volumes repeat themselves as well: the expression that turns a volume into blocks is written out once for the effects and once for the music.

What differs between the rows is data, not logic. A row needs the preference it changes, its highest step, whether it follows the volume steps or counts by one, where its value is drawn, whether it shows a meter or a word, and what must happen at once after a change. I therefore put these facts in a static table, option_settings, with one OptionSetting entry per row. The three functions then read the table instead of each keeping its own list.

The file already works this way for the layout: the labels come from option_rows, an array in ROW_* order that the drawing code indexes by row. A second array in the same order fits naturally beside it. I do not want to merge the two, because MenuRow belongs to the menu code shared with the title menu, which has no settings to describe.

The stored value is reached through a pointer to a member of Prefs rather than a plain int pointer. A plain pointer to a field of the global prefs would also work, but the member pointer says more precisely that the entry names a field, and the table then depends only on the type. Reading and writing go through prefs at the moment of use, so the table holds no copy that could become stale.

One number, top, serves both the stepping and the meter. For mouse speed and brightness it is the highest value, 5 and 7, and each step fills one block. For a volume it is 8, since the steps run 0, 31, 63 and so on up to 255, which makes eight steps above silence. The volumes still move through volume_raised and volume_lowered, because those functions own the uneven first step. A volume flag in the entry selects them, and the same flag selects the conversion to blocks.

I considered storing a pair of step functions in each entry instead of the flag. The cycling functions take a limit and the volume functions do not, so the entries would need small wrappers for every limit, and the limit would again be written away from the meter length. A flag and one branch are shorter and keep the number in a single place.

The immediate effect of a change becomes a captureless lambda in the entry, which converts to an ordinary function pointer. Mouse speed calls set_mouse_speed, brightness calls apply_palette with display.palette, and music calls music_unmute. The effects volume and the difficulty have a null pointer there, matching the present chain, which has no branch for them. The cue with FX_SELECT stays after the effect and still plays for every changed row, so a step of the effects volume is heard at its new level as before.

Rows without a value need care, because options_change is called with them. The tests expect false for ROW_EXIT and for ROW_NONE, which is -1, and an unchecked table index would read outside the array. The lookup goes through setting_of, which returns null unless the row is at least 0 and below ROW_EXIT. That covers both cases and any number past the end, as the default branch does today. The array has ROW_EXIT entries, so its size follows from the row enumeration as well.

Take brightness at 7 with raise true. Today the switch calls cycle_up(7, 7), which wraps to 0, and the meter draws seven empty outlines. With the table, options_change finds the entry with top 7, makes the same call and stores the same 0, and the meter again gets 0 blocks of 7 places. The results match, but now one 7 decides both.

Take the music volume at its default of 223. Today the block count is (223 + 1) / 32, which is 7 of 8 places, drawn from x 332. In the new code draw_value sees the volume flag, computes the same 7, and passes top, which is 8, as the number of places and VALUE_X as the left edge. Mouse speed keeps its offset of 30 because its entry holds VALUE_X + 30; the reason, a longer label, moves into a comment beside the table.

The word for the difficulty keeps its protection against a value outside the range. Today any such value shows the word at index 1, "medium". The new expression falls back to top / 2, which is also 1 for this setting and would still be a sensible middle word for a longer list. The shadow and the text two pixels above and to the left of it are drawn with the same coordinates and colours. The values are drawn in row order, which is the order of the present calls, after the line that names the presentation mode.

The public functions keep their signatures, and every pref keeps its stored values, so neither options_screen nor the preferences file has to change. The existing checks of options_change already cover the step results and the two rows without a value. A useful addition would step every setting from 0 upwards until it returns to 0 and count the steps: 6 for mouse speed, 8 for brightness, 9 for each volume and 3 for difficulty. That would catch an entry standing in the wrong position of the table, which is the main new mistake this arrangement allows.

@@ -27,8 +27,29 @@
 enum { VALUE_X = 332 };  // left edge of the values beside the labels
 // An empty place of a value's meter: a mid cream that reads on the bands.
 enum { EMPTY_PLACE = MENU_CREAM + 12 };
-// How many blocks each meter can hold.
-enum { SPEED_PLACES = 5, BRIGHTNESS_PLACES = 7, VOLUME_PLACES = 8 };
+
+// All the screen knows of one setting: how it steps, shows and takes effect.
+struct OptionSetting {
+    int Prefs::*value;         // where the preferences keep it
+    int top;                   // its steps above 0, and so the places of its meter
+    bool volume;               // steps 0, 31, 63 ... 255; else 0 to top by one
+    int value_x;               // left edge of the value on the label's line
+    const char *const *words;  // a word for each value; null: a meter
+    void (*apply)();           // what a change does at once; null: nothing
+};
+
+static const char *const difficulty_words[3] = {"easy", "medium", "hard"};
+
+// The settings in ROW_* order, up to Exit, which has no value. Mouse Speed's
+// label is longer than the others, so its value starts further right.
+static const OptionSetting option_settings[ROW_EXIT] = {
+    {&Prefs::mouse_speed, 5, false, VALUE_X + 30, nullptr,
+     [] { set_mouse_speed(prefs.mouse_speed, prefs.mouse_speed); }},
+    {&Prefs::brightness, 7, false, VALUE_X, nullptr, [] { apply_palette(display.palette); }},
+    {&Prefs::effects_volume, 8, true, VALUE_X, nullptr, nullptr},
+    {&Prefs::music_volume, 8, true, VALUE_X, nullptr, [] { music_unmute(prefs.music_volume); }},
+    {&Prefs::difficulty, 2, false, VALUE_X, difficulty_words, nullptr},
+};
 
 int options_row_at(int x, int y)
 {
@@ -45,40 +66,31 @@
     return row >= 0 && row < ROW_COUNT ? option_rows[row].pointer_y : NO_ROW_POINTER_Y;
 }
 
+// The setting of a row, or null for rows without a value.
+static const OptionSetting *setting_of(int row)
+{
+    return row >= 0 && row < ROW_EXIT ? &option_settings[row] : nullptr;
+}
+
 bool options_change(int row, bool raise)
 {
-    switch (row) {
-    case ROW_MOUSE_SPEED:
-        prefs.mouse_speed = raise ? cycle_up(prefs.mouse_speed, 5) : cycle_down(prefs.mouse_speed, 5);
-        return true;
-    case ROW_BRIGHTNESS:
-        prefs.brightness = raise ? cycle_up(prefs.brightness, 7) : cycle_down(prefs.brightness, 7);
-        return true;
-    case ROW_EFFECTS:
-        prefs.effects_volume =
-            raise ? volume_raised(prefs.effects_volume) : volume_lowered(prefs.effects_volume);
-        return true;
-    case ROW_MUSIC:
-        prefs.music_volume =
-            raise ? volume_raised(prefs.music_volume) : volume_lowered(prefs.music_volume);
-        return true;
-    case ROW_DIFFICULTY:
-        prefs.difficulty = raise ? cycle_up(prefs.difficulty, 2) : cycle_down(prefs.difficulty, 2);
-        return true;
-    default:
+    const OptionSetting *s = setting_of(row);
+    if (!s)
         return false;
-    }
+    int &v = prefs.*(s->value);
+    if (s->volume)
+        v = raise ? volume_raised(v) : volume_lowered(v);
+    else
+        v = raise ? cycle_up(v, s->top) : cycle_down(v, s->top);
+    return true;
 }
 
 // What a change does beyond the stored value: heard, seen or felt at once.
 static void apply_change(int row)
 {
-    if (row == ROW_MOUSE_SPEED)
-        set_mouse_speed(prefs.mouse_speed, prefs.mouse_speed);
-    else if (row == ROW_BRIGHTNESS)
-        apply_palette(display.palette);
-    else if (row == ROW_MUSIC)
-        music_unmute(prefs.music_volume);
+    const OptionSetting *s = setting_of(row);
+    if (s && s->apply)
+        s->apply();
     cue(FX_SELECT, 1000);
 }
 
@@ -95,6 +107,21 @@
     }
 }
 
+// One setting's value on its label's line: a meter, or the value's word.
+static void draw_value(BITMAP *page, const OptionSetting &s, int y)
+{
+    const int v = prefs.*(s.value);
+    if (!s.words) {
+        value_blocks(page, s.volume ? (v + 1) / 32 : v, s.top, s.value_x, y);
+        return;
+    }
+    // A value out of range shows the middle word.
+    const char *word = s.words[v >= 0 && v <= s.top ? v : s.top / 2];
+    // Shadow, then the text two pixels up and left, as the labels are drawn.
+    textout_ex(page, item_font(), word, s.value_x + 2, y, 0, -1);
+    textout_ex(page, item_font(), word, s.value_x, y - 2, MENU_VALUE, -1);
+}
+
 // The presentation mode and each row's value beside the rows.
 static void draw_values(BITMAP *page)
 {
@@ -102,20 +129,8 @@
                                                      : "pageflip mode (default)";
     textout_ex(page, item_font(), mode, 228, 388, MENU_LABEL, -1);
 
-    // Values start at VALUE_X on their label's line; Mouse Speed's label is longer.
-    const auto label_y = [](int row) { return option_rows[row].label_y; };
-    value_blocks(page, prefs.mouse_speed, SPEED_PLACES, VALUE_X + 30, label_y(ROW_MOUSE_SPEED));
-    value_blocks(page, prefs.brightness, BRIGHTNESS_PLACES, VALUE_X, label_y(ROW_BRIGHTNESS));
-    value_blocks(page, (prefs.effects_volume + 1) / 32, VOLUME_PLACES, VALUE_X,
-                 label_y(ROW_EFFECTS));
-    value_blocks(page, (prefs.music_volume + 1) / 32, VOLUME_PLACES, VALUE_X,
-                 label_y(ROW_MUSIC));
-    static const char *const difficulty[3] = {"easy", "medium", "hard"};
-    const char *d = difficulty[prefs.difficulty >= 0 && prefs.difficulty <= 2 ? prefs.difficulty : 1];
-    // Shadow, then the text two pixels up and left, as the labels are drawn.
-    const int y = label_y(ROW_DIFFICULTY);
-    textout_ex(page, item_font(), d, VALUE_X + 2, y, 0, -1);
-    textout_ex(page, item_font(), d, VALUE_X, y - 2, MENU_VALUE, -1);
+    for (int row = 0; row < ROW_EXIT; row++)
+        draw_value(page, option_settings[row], option_rows[row].label_y);
 }
 
 void options_screen(Starfield &stars)
